GetLanguageScript knows a locale only if the script table has a row for exactly that ISO string. For a Chinese locale without a row it returns ScriptNone, even when the name itself says how the text is written, as "zh_Hant_MY" would. Code that picks a language by script then has nothing to go on. For a Chinese ISO string made of language and script, with or without a region, we want Hans to give ScriptSimplified and Hant to give ScriptTraditional when no row exists. Existing rows must keep deciding first, and other languages must still get ScriptNone.

GetLanguageScript walks detail::Scripts(), compares the whole isoString with each row and returns ScriptNone when none is equal. The answer therefore depends entirely on whether somebody has written down that exact combination of language, script and region. The enumeration documents ScriptNone as "not Chinese, or not said". A name such as "zh_Hant_MY" is Chinese and does say its script, so ScriptNone is the wrong answer for it whenever the table lacks the row.

This matters because the script is what separates the two kinds of Chinese when a language is chosen. The header describes GetClosestSupportedLanguageCode as looking for a supported language of the same language and script. It probably calls GetLanguageScript for that, so a Chinese user in a region without a row probably gets a poorer match today. That choice may change for such locales, and the change would be the desired one, but the lookup still has to be checked.

I could add more rows to the table, but it lives elsewhere, and every further region would need another pair of rows. The name already carries the information, so I prefer to read it from there. The table has to stay in front, however. The header states that zh_Hans_HK and zh_Hans_MO are traditional because the region decides there, which is the opposite of what their script part says. Reading the name first would turn those two around, so the new helper ScriptFromName runs only after the loop has found nothing.

The helper splits on "_" and accepts two or three parts: language and script, optionally followed by a region. I leave longer names at ScriptNone on purpose. A name with a variant after "zh_Hans_HK" would not equal the row for that locale, and taking its script part literally would contradict the rule about the region. The comparison with "Hans" and "Hant" is case-sensitive for the same reason: "zh_hans_hk" does not match the row for "zh_Hans_HK", so a lenient comparison would call it simplified while the properly written name is traditional.

Only "zh" qualifies as the language, because LanguageScript describes how the Chinese of a locale is written. Names in other languages keep ScriptNone when they have no row, even if they contain one of the two script parts. The constant SHORTEST_CODE_WITH_PARTS carries the comment that codes of fewer code units are never taken apart, so the helper respects it. The limit is 6 and "zh_Hans" has 7 code units, so no name that could succeed is lost, and a short name such as "de_DE" with its 5 code units is not split at all.

Take "zh_Hant_MY", assuming that the table has no row for it. Under the present lines the loop ends without a match and the result is ScriptNone, which is 0. Under the new lines the parts are "zh", "Hant" and "MY", the second one matches, and the result is ScriptTraditional, which is 2. For "zh_Hans_HK" the documented row is found inside the loop, so the result is ScriptTraditional before and after. "zh_MY" without a row still gives ScriptNone, because its 5 code units are below the limit and it is not split at all.

The signature stays as it is, and any text that equals a row gets the same answer as today. The parameter is still an ISO string: a full code with a market, such as "zh_Hant-APAC", has "Hant-APAC" as its second part and does not match. The fuzz target passes arbitrary text to this function, which is safe because the number of parts is checked before parts[1] is read. The opening comment of the file also has to mention that the script can now come from the name.

A test should pin "zh_Hant_MY" and "zh_Hans_MY" to the traditional and simplified values, and "zh_Hans_HK" and "zh_Hans_MO" to ScriptTraditional so that the order of table and name cannot be swapped unnoticed. It should also cover the negative side: a language other than Chinese with a "Hant" part, the lower-case "zh_hant_my" and a name of four parts should all give ScriptNone, provided that none of them has a row.

@@ -2,7 +2,7 @@
  * Converts between Windows LCIDs, locale names and ISO or market codes, and looks up the script
  * and map-code tables. An LCID is named through the Windows locale API, with an ICU fallback, and
  * the name is turned into ICU form. Code strings are split on "-" for the market and on "_" for
- * script parts.
+ * script parts. A Chinese locale without a row in the script table gets its script from its name.
  */
 #include "velcoredata/core/LanguageUtils.h"
 
@@ -24,6 +24,21 @@
 // Codes of fewer code units are never taken apart.
 constexpr int SHORTEST_CODE_WITH_PARTS = 6;
 
+// The only language that has a LanguageScript.
+constexpr char16_t const * CHINESE = u"zh";
+
+// The middle part of "zh_Hans_CN", and what it says.
+struct ScriptPart
+{
+    char16_t const * text;
+    LanguageScript script;
+};
+
+constexpr ScriptPart SCRIPT_PARTS[] = {
+    {u"Hans", ScriptSimplified},
+    {u"Hant", ScriptTraditional},
+};
+
 // "prs-AF" becomes "fa_AF", and "quz-PE" loses its third letter to become "qu_PE".
 std::string WithIcuLanguage(std::string name)
 {
@@ -33,6 +48,24 @@
     else if (name.compare(0, 3, "quz") == 0)
         name.erase(2, 1);
     return name;
+}
+
+// "zh_Hant_MY" and "zh_Hant" give ScriptTraditional. Longer names and other spellings give ScriptNone: they would slip
+// past the table's rows for regions that overrule the script.
+LanguageScript ScriptFromName(TString const & isoString)
+{
+    if (isoString.length() < SHORTEST_CODE_WITH_PARTS)
+        return ScriptNone;
+    std::vector<TString> const parts = isoString.split(u"_");
+    // Language and script, with or without a region.
+    bool const mayHaveScript = parts.size() == 2 || parts.size() == 3;
+    if (!mayHaveScript || parts[0] != CHINESE)
+        return ScriptNone;
+    for (ScriptPart const & part : SCRIPT_PARTS) {
+        if (parts[1] == part.text)
+            return part.script;
+    }
+    return ScriptNone;
 }
 
 }  // namespace
@@ -92,11 +125,12 @@
 
 LanguageScript GetLanguageScript(TString const & isoString)
 {
+    // The table comes first: in "zh_Hans_HK" the region decides, against the script in the name.
     for (detail::ScriptRow const & row : detail::Scripts()) {
         if (isoString == row.isoString)
             return row.script;
     }
-    return ScriptNone;
+    return ScriptFromName(isoString);
 }
 
 TString RemoveMarketStringFromLanguageCode(TString const & code)
